RemoveTree quietly leaves the temporary folder behind when a folder inside it lacks owner write, read or search permission and still holds files. Nothing tells the caller, so leftovers pile up in the temp area. Removal should also succeed for such folders when the user owns them. Folders reached only through a symbolic link inside the tree must keep their permissions, and failures should stay silent.

RemoveTree makes a single call to std::filesystem::remove_all and drops whatever error comes back. On POSIX, deleting an entry needs write and search permission on the folder that holds it, and listing the folder needs read permission. The mode of the file being deleted does not matter. One folder without those owner bits therefore makes remove_all fail, and because the error is dropped, the tree simply stays on disc. The file manager calls RemoveTree on its temporary directory and gets no result back, so it cannot react either.

Take `/tmp/vornplayer-Ab12Cd/` holding a folder `set` with mode 0555, and `a.txt` inside `set`. For an ordinary user, remove_all today gets a permission error on `a.txt`, so `a.txt`, `set` and the top folder all remain. With the new behaviour that first failure leads to UnlockFolders, which takes `set` from 0555 to 0755, and the second remove_all can delete the whole tree. If `set` has mode 0000 it cannot even be listed today. Adding owner_all gives it 0700, which is enough to list and empty it.

I keep the plain remove_all as the first attempt and unlock only when it reports an error. An ordinary tree then costs no extra walk, and a missing path still returns at once, because remove_all does not treat it as an error. Unlocking has to set a folder's permissions before listing it, since a folder without read permission yields no entries. A small recursive function expresses that order directly. A recursive_directory_iterator could also be made to work, but the top folder would need separate handling, and an error in one folder could end the whole walk. With recursion, a folder that cannot be listed only cuts off its own branch.

Symbolic links inside the tree need care. remove_all deletes a link without touching its target, so the unlocking must not reach through one either. Checking symlink_status rather than status makes a link to a folder fail the is_directory test, and the target keeps its mode. Regular files are skipped by the same test, as their own mode does not block deletion. If a folder belongs to another user, the permission change fails, the second removal probably fails as well, and both errors are dropped as before. One side effect is that when removal fails for some unrelated reason, surviving folders owned by the user may end up with extra owner bits. That is acceptable for a tree that is being thrown away.

The signature stays the same, so callers need no change. A test should build a tree with a 0555 folder and a 0000 folder, each holding a file, and check that the top folder is gone after RemoveTree. It should also place a link to an outside 0555 folder next to them and check that this folder still exists with mode 0555. Such a test has to run as an ordinary user, because root normally bypasses these permission checks and the first attempt would already succeed.

@@ -19,6 +19,24 @@
 #include <system_error>
 
 namespace vorn::platform {
+
+namespace {
+
+// Gives the owner full access to a folder and to the folders below it, so that their entries can be
+// listed and deleted. Files are left alone, since deleting one depends only on its folder.
+void UnlockFolders(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  // symlink_status does not follow a link, so a linked folder outside the tree keeps its mode.
+  if (!fs::is_directory(fs::symlink_status(folder, error))) return;
+  // The permissions come first, because a folder without them cannot be listed.
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+  // On an error the iterator becomes the end iterator, which skips the rest of this folder only.
+  fs::directory_iterator entry(folder, error);
+  for (; entry != fs::directory_iterator(); entry.increment(error)) UnlockFolders(entry->path());
+}
+
+}  // namespace
 
 HostFile::~HostFile() { ::close(descriptor_); }
 
@@ -140,7 +158,12 @@
 
 void RemoveTree(const std::string& path) {
   std::error_code error;
-  // Errors are dropped, and a missing path is no failure.
+  // A missing path is no failure, so it returns here as well.
+  std::filesystem::remove_all(path, error);
+  if (!error) return;
+  // A folder that its owner may not list, enter or write cannot be emptied. Such folders are
+  // unlocked and the removal runs once more. Errors that remain are dropped.
+  UnlockFolders(path);
   std::filesystem::remove_all(path, error);
 }
 
